ParseMemInfo and ReadMemoryStatus can report a load that the memory data does not support. If /proc/meminfo gives a total but neither MemAvailable nor MemFree, memory counts as nearly or fully used. A MemAvailable number too large for 64 bits is read as 0, with the same effect, and very large but valid figures wrap around in the calculations. Unreadable figures should count as absent, and large ones should give a correct load. Where available memory cannot be determined, or sysinfo() yields a total of 0 KB, that source should give no status. Results for ordinary input must stay the same.

The weak spot is how ParseMemInfo treats a figure it does not have. When MemAvailable is missing, it adds free, buffers and cached, each with value_or(0). That is reasonable for a missing Buffers or Cached line, but if MemFree is missing too, the 0 is not a low estimate. It is a made-up number, and LoadOf turns it into a load near or at 100 percent.

A text containing only "MemTotal: 1000 kB" shows this. Today total is 1000 and avail is 0, so LoadOf computes (100000 + 500) / 1000 and the result is a load of 100. Nothing in the text says that the memory is full. I want ParseMemInfo to return std::nullopt here, as it already does for a missing or zero MemTotal. ReadMemoryStatus then moves on to sysinfo(), which has its own free and buffer counts.

The second cause is the conversion. The regular expression accepts any number of digits, but toULongLong() returns 0 when the number does not fit, and the loop never asks whether it succeeded. With MemTotal 1000, MemFree 200 and MemAvailable 99999999999999999999, available is set to 0. It counts as present, so MemFree is ignored and the load is 100. If the failed conversion is skipped, available stays empty, the estimate uses 200, and the load becomes (80000 + 500) / 1000, which is 80. Skipping suits the other keys as well: an unreadable MemTotal still leads to std::nullopt, and an unreadable Buffers or Cached still adds 0 to the estimate.

I require MemFree for the estimate rather than any one of the three figures. Buffers and page cache are additions to free memory, so a sum without MemFree understates availability by an unknown amount. Buffers and Cached remain optional. The alternative would be to keep the total and mark only the load as unknown, but loadPercent is a plain int in MemoryStatus, and a special value such as -1 would break its documented range of 0 to 100. Returning std::nullopt fits the callers better: the About box already checks the optional and shows its "unknown" text for both labels.

The arithmetic needs care too, because once a number fits in 64 bits the parser accepts it, however large it is. LoadOf multiplies the used amount by 100 before dividing. With a total of 400000000000000000 and half of it available, that product exceeds 64 bits and wraps, and the function returns 4 instead of 50. The sum of the three estimate figures can wrap in the same way, down to a small number that again looks like full memory.

For LoadOf, I keep the present formula wherever it is safe. The numerator is at most 100.5 times the total, so any total up to the 64-bit maximum divided by 101 cannot overflow, and those inputs give exactly today's results. Above that limit I divide both figures by 128 first, after the existing clamp, so available still cannot exceed the total. The loss of precision is negligible at that size, and the example above gives 50. Floating point would also avoid the overflow, but it could change the rounding of ordinary inputs, which I do not want to risk. For the estimate, a small helper that stops at the largest value is enough, since LoadOf clamps available to the total anyway.

The sysinfo() branch has a related problem. It multiplies totalram by the unit before dividing by 1024, so the byte count has to fit in 64 bits even though the KB count is much smaller. A totalram of 9007199254740992 with unit 4096 wraps to 0 and would be reported as 0 KB with a load of 0. Converting whole groups of 1024 units separately from the remainder gives the same rounded-down result without forming the byte count. The existing example of 4194304 units of 4096 bytes still gives 16777216 KB. No ordinary machine comes near the failing size, but the conversion costs nothing extra.

That branch also checks only that totalram is above 0, not that the result in KB is. A total below 1024 bytes rounds down to 0 KB, which ParseMemInfo refuses from its own source. I apply the same rule here and return std::nullopt. In practice this is a consistency check rather than something I expect to trigger.

Two comments have to follow the behaviour. The file's opening comment names an unreadable file and an unusable MemTotal as the only reasons for the fallback, so it must also mention missing availability. The header describes ParseMemInfo as returning std::nullopt without a usable MemTotal. That remains true but is no longer the whole story, so its wording deserves a later update.

Tests should pin down the total-only text giving std::nullopt, and the oversized MemAvailable giving 80 with MemFree 200. The same oversized value without MemFree should give std::nullopt, while MemTotal with MemFree alone should still produce a status. One case with a total of 400000000000000000 and half available should expect 50. All of these go through ParseMemInfo with plain text, so they do not depend on the machine. The sysinfo() limits are harder to reach from a test, and I would check those by reading the arithmetic.

@@ -1,14 +1,16 @@
 /*
  * Measures the machine's physical memory and how much of it is in use, and formats both as text.
  * ReadMemoryStatus first parses /proc/meminfo through ParseMemInfo. Only when that file cannot be
- * opened or has no usable MemTotal does it fall back, on Linux builds, to sysinfo(). Both paths
- * produce a total in KB and a load percentage rounded by LoadOf.
+ * opened, has no usable MemTotal, or has neither a usable MemAvailable nor a usable MemFree does it
+ * fall back, on Linux builds, to sysinfo(). Both paths produce a total in KB and a load percentage
+ * rounded by LoadOf.
  */
 #include "forms/shell/memory_status.h"
 
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
 
 #if defined(Q_OS_LINUX)
 #include <sys/sysinfo.h>
@@ -23,7 +25,21 @@
 int LoadOf(std::uint64_t totalKb, std::uint64_t availableKb) {
     if (totalKb == 0) return 0;
     if (availableKb > totalKb) availableKb = totalKb;
+    // used * 100 + total / 2 is at most 100.5 times the total, so a total up to a 101st of the
+    // 64-bit maximum cannot overflow. Above that both figures are divided by 128 first, which
+    // shifts the load before rounding by far less than a percent.
+    if (totalKb > std::numeric_limits<std::uint64_t>::max() / 101) {
+        totalKb /= 128;
+        availableKb /= 128;
+    }
     return static_cast<int>(((totalKb - availableKb) * 100 + totalKb / 2) / totalKb);
+}
+
+// Adds two KB figures. A sum that does not fit in 64 bits stops at the largest value, because
+// wrapping around to a small one would make nearly all memory look used.
+std::uint64_t AddKb(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    return b > largest - a ? largest : a + b;
 }
 
 }  // namespace
@@ -36,7 +52,11 @@
     std::optional<std::uint64_t> total, available, free, buffers, cached;
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        const std::uint64_t value = m.captured(2).toULongLong();
+        // toULongLong() returns 0 for a number that does not fit in 64 bits. Such a line is skipped
+        // as if it were missing, because the 0 would pass for a real reading.
+        bool ok = false;
+        const std::uint64_t value = m.captured(2).toULongLong(&ok);
+        if (!ok) continue;
         const QString key = m.captured(1);
         if (key == QLatin1String("MemTotal"))
             total = value;
@@ -51,10 +71,15 @@
     }
     // Returning nullopt here lets ReadMemoryStatus try sysinfo() instead.
     if (!total || *total == 0) return std::nullopt;
-    // Kernels before 3.14 have no MemAvailable: free + buffers + page cache is the usual estimate.
-    const std::uint64_t avail =
-        available ? *available : free.value_or(0) + buffers.value_or(0) + cached.value_or(0);
-    return MemoryStatus{*total, LoadOf(*total, avail)};
+    if (!available) {
+        // Without MemFree there is nothing to base an estimate on, and counting it as 0 would
+        // report a load near 100 percent. sysinfo() is the better source then, too.
+        if (!free) return std::nullopt;
+        // Kernels before 3.14 have no MemAvailable: free + buffers + page cache is the usual
+        // estimate. Buffers and Cached only add to it, so either may be missing.
+        available = AddKb(AddKb(*free, buffers.value_or(0)), cached.value_or(0));
+    }
+    return MemoryStatus{*total, LoadOf(*total, *available)};
 }
 
 std::optional<MemoryStatus> ReadMemoryStatus() {
@@ -64,15 +89,20 @@
 #if defined(Q_OS_LINUX)
     struct sysinfo info {};
     if (sysinfo(&info) == 0 && info.totalram > 0) {
-        // A mem_unit of 0 is treated as 1, and byte counts are divided down to KB; for example,
-        // totalram 4194304 with unit 4096 gives 16777216 KB.
+        // A mem_unit of 0 is treated as 1. Whole groups of 1024 units are converted apart from the
+        // remainder, because the byte count itself may not fit in 64 bits; for example, totalram
+        // 4194304 with unit 4096 gives 16777216 KB.
         const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-        const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * unit / 1024;
+        const auto toKb = [unit](std::uint64_t count) {
+            return count / 1024 * unit + count % 1024 * unit / 1024;
+        };
+        const std::uint64_t total = toKb(info.totalram);
+        // Less than 1 KB rounds down to 0, which ParseMemInfo does not accept as a total either.
+        if (total == 0) return std::nullopt;
         // sysinfo() reports no page cache, so available is free plus buffers only, and the load
         // can read higher than on the meminfo path.
         const std::uint64_t avail =
-            (static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram)) * unit /
-            1024;
+            toKb(static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram));
         return MemoryStatus{total, LoadOf(total, avail)};
     }
 #endif
